Mulscan's "-q" and "-k" options take any large number, although the parameter block documents at most 19 QTL and at most 190 epistatic terms. A larger value should be taken as the documented maximum, so that a run never starts from an impossible limit.

The "-q" and "-k" rows store their integers in maxqtl and maxepis and name no store rule, so whatever number the user enters reaches the parameter block unchanged. The comments on those two fields in params.h give upper limits of 19 and 190, but nothing in the rows applies them. Every command-line and menu value passes through the store, so this is the natural point to apply the limits. Whether a later check in the run setup also looks at these fields still has to be checked, but a cap here would agree with such a check.

There are two precedents for handling a number that is too large. bound_permutations cuts the value to the maximum, while bound_bootstrap falls back to 1. Cutting suits these options better, because both are maxima: someone who asks for up to 25 QTL most likely wants as many as possible, and falling back to a small default would restrict the search without saying so. I give each field its own rule, since a rule receives only the block and the value text and cannot tell which row called it. The two limits become named constants next to the rules.

With "-q 25", maxqtl is 25 today and becomes 19. With "-k 500", maxepis is 500 today and becomes 190. The comparisons are strict, so 19 and 190 themselves are kept, as is every smaller number. I do not add a lower bound, because the field comments document only upper ones. The rules change the field and leave the entered text alone, as bound_permutations does.

The flags, the descriptions and the order of the rows stay as they are, so the option numbers in the interactive menu do not move. A test should store 19 and 20 through "-q", and 190 and 191 through "-k", and expect 19 and 190 in the block each time. It should also store a small value, such as 5, through each option to show that ordinary input is untouched.

@@ -51,6 +51,19 @@
 // Caps from above only. Of the "-r" rows, Intscan's is the one that uses this rule.
 void bound_permutations(params& P, std::string&) {
   if (P.permutations > kMostPermutations) P.permutations = kMostPermutations;
+}
+// The most QTL and the most epistatic terms of a multiple-interval model, as the parameter block
+// documents them for maxqtl and maxepis.
+constexpr int kMostQtl = 19;
+constexpr int kMostEpistaticTerms = 190;
+// Cuts to the limit, so 25 becomes 19; lower values pass unchanged.
+void bound_max_qtl(params& P, std::string&) {
+  if (P.maxqtl > kMostQtl) P.maxqtl = kMostQtl;
+}
+// The same for the epistatic terms: 500 becomes 190. The limit is a fixed one and does not follow
+// the value of maxqtl.
+void bound_max_epis(params& P, std::string&) {
+  if (P.maxepis > kMostEpistaticTerms) P.maxepis = kMostEpistaticTerms;
 }
 // A value above 2 falls back to 1 and is not cut to 2, so 3 becomes 1; lower values pass
 // unchanged.
@@ -261,8 +274,8 @@
     {"-O", "Output model file ", text(&params::mqtout)},
     kSeed,
     {"-t", "Trait to analyze", integer(&params::whichtrait)},
-    {"-q", "Maximum number of QTL to fit", integer(&params::maxqtl)},
-    {"-k", "Maximum number of epistatic interactions", integer(&params::maxepis)},
+    {"-q", "Maximum number of QTL to fit", integer(&params::maxqtl), bound_max_qtl},
+    {"-k", "Maximum number of epistatic interactions", integer(&params::maxepis), bound_max_epis},
     {"-d", "Walking speed in cM", real(&params::walk)},
     {"-S", "Information criterion [1-6]", integer(&params::ic), default_bad_criterion},
     {"-L", "IC threshold for adding/dropping parameters", real(&params::lodmim)},
